The early frame end tests that look at what happens to a trailer only ever use the short quality answer. The status query 0x72, whose answer carries seven data bytes, is checked only for being read whole when it arrives in two bursts. A fault in how the longer answer ends its read could therefore go unnoticed. Please cover the status answer too. With the setting on, its read should leave the trailer on the line, and a bad checksum or length byte should not pass as a whole frame. With the setting off, the read should still take the trailer.

The helper that the trailer checks lean on sends the broadcast 0x21 and returns `link_->ReceiveQuality(quality)`. That is one kind of single answer, five bytes long, as `kQualityTwo` shows. The status query 0x72 is another kind, and its answer is eleven bytes: an unexamined byte, the length byte 8, the code 0x72, seven status bytes and the checksum. The split test reads it through `ReceiveAnswer` directly, but it injects `{TSimFault::Split, first}` without a trailer. It proves that the read does not end too early, and says nothing about whether it ends at the frame or after silence.

That distinction matters because a read that wrongly falls back to the idle interval still returns a correct status answer when nothing follows it. All the checks in the split test would pass in that case. Only a second frame arriving shortly after the first separates the two behaviours, and the simulator already offers this through the third field of `TSimFault`. The link declares `ReceiveAnswer` as the read that the setting applies to, so it deserves the same evidence as the quality read.

I want a status counterpart to `QualityExchange`: it injects the fault, sends the query, reads one answer and hands back the data bytes. The split test already contains those steps inline, including the literal request 00 04 00 00 72 00 76. Copying them into three more places would leave four versions of the same exchange, so I give the request a name beside `kQualityTwo` and move the steps into the fixture.

The alternative is to make `QualityExchange` take the request as a parameter. I decide against it because the two reads return different things: one a count in an `int32_t`, the other a block of bytes. A merged helper would need either a flag or two output arguments, and every existing call would have to change. Two small helpers with the same shape are easier to read, and the quality checks keep their exact calls.

The split test must not lose any check when it uses the helper. The answer code is compared with 0x72 inside `StatusExchange`, so the status exchanges that succeed get that check as well. A failed send or a failed read makes the helper return false, and the test asserts on its result with the same message, which gives the split position and the link status. The length of 7 becomes an assertion rather than an expectation, because the next lines index the returned vector, and indexing a vector that is too short would be undefined behaviour.

For the case with the setting on, I inject `{TSimFault::None, 0, 5}`, which sends the answer unchanged and repeats it 5 ms after the reader has taken it. The read should end at eleven bytes, and the line should then hold exactly one more copy of the frame. I rebuild the expected frame with `BuildAnswerFrame` from the code and the status bytes just read. This avoids writing down the default status block of the simulated network, and it still compares every byte of the trailer, including its length byte and checksum.

As a concrete example, take a status block whose first byte is 0x7A. The first four bytes are 00 08 72 7A, and 0x08 XOR 0x72 is 0x7A, so they look like a shortest frame with a right checksum. The length byte 8 requires eleven bytes, so a correct read goes on. The present split test checks that much. Under the new test for the unsplit answer, the read must also stop at the eleventh byte, and `LeftOnTheLine` must return the other eleven. If the read waited for silence, it would take 22 bytes and the expected trailer would be missing from the line.

The scheduling of the machine is an edge case here. Bytes can be held back longer than the idle cut, and then a correct reader may see a short frame or the simulator may send the trailer late. I therefore allow three attempts and require one to show the behaviour, in line with the attempt loops for the quality answer. In the test with the setting on, I call `LeftOnTheLine` after a failed attempt as well, so that leftover bytes do not enter the next one. A read that always waits for silence takes the trailer each time, so the repetition does not hide a real fault.

The corrupt cases need the status answer too, because its length byte and checksum sit at different distances from each other than in the quality answer. With `BadChecksum` and a trailer, the eleven bytes satisfy the length byte but not the checksum, so the read must continue and take the second corrupt frame. The result should be `lsLength`, since 22 bytes do not match a length byte of 8. A read that stopped at the first frame would report `lsChecksum`. I accept either status in a single attempt but require `lsLength` in one of the three. With `BadLength` the length byte becomes 9 while eleven bytes arrive, which should also give `lsLength`.

With the setting off, the same trailer exchange should fail with `lsLength`, because the idle interval has not passed when the second frame begins. I put this next to the quality version so that both answers pin the default behaviour. I infer from the quality results that `ReceiveAnswer` itself compares the length byte with the number of bytes read, which is probably where both statuses come from.

Waiting for trailers needs some care, because `WaitForTrailers` takes a total and not an increment. In the two tests that already send trailers with quality answers, I start from `sim_.TrailersSent()` and wait for one more after each status exchange. The visible loop with the setting off waits for its own trailer in every attempt, so that starting count is settled when the status part begins. The separate status test starts with a fresh simulator and can count from one.

I leave wait answers to the status query out of this. Whether the simulator and `ReceiveAnswer` handle them exactly as for the quality answer still has to be checked, and the question is different from where a single answer ends. The result is confined to the tests: the link, the simulator and the setting's default stay as they are, and what is pinned down is that the longer single answer obeys the same rule as the short one.

@@ -29,6 +29,8 @@
 }
 
 const std::vector<uint8_t> kQualityTwo = {0x00, 0x02, 0x80, 0x02, 0x80};
+// The status query of controller 0, answered with its 7 status bytes.
+const std::vector<uint8_t> kStatusQuery = {0x00, 0x04, 0x00, 0x00, 0x72, 0x00, 0x76};
 
 }  // namespace
 
@@ -49,6 +51,19 @@
     sim_.InjectFault(fault);
     if (!link_->SendEmpty(1, 0xFF, 0xFF, 0x21)) return false;
     return link_->ReceiveQuality(quality);
+  }
+  // Sends the status query with `fault` and reads the status bytes.
+  bool StatusExchange(TSimFault fault, std::vector<uint8_t>& status) {
+    status.clear();
+    sim_.InjectFault(fault);
+    if (!link_->SendFrame(kStatusQuery.data())) return false;
+    uint8_t code = 0;
+    uint8_t data[proto::kIoBuffer];
+    size_t len = 0;
+    if (!link_->ReceiveAnswer(code, data, len)) return false;
+    EXPECT_EQ(code, 0x72);
+    status.assign(data, data + len);
+    return true;
   }
   // The bytes still on the line after `trailers` trailers have been sent.
   std::vector<uint8_t> LeftOnTheLine(size_t trailers) {
@@ -89,6 +104,24 @@
   }
 }
 
+TEST_F(EarlyFrameEndTest, StatusAnswerReadEndsAtTheWholeFrameAndLeavesTheNextBurst) {
+  UseEarlyFrameEnd(true);
+  // The longer answer, read by ReceiveAnswer itself. One attempt of three
+  // has to show it, for the same reason as with the quality answer.
+  bool shown = false;
+  for (size_t trailers = 1; trailers <= 3 && !shown; ++trailers) {
+    std::vector<uint8_t> status;
+    const bool ok = StatusExchange({TSimFault::None, 0, 5}, status);
+    const std::vector<uint8_t> left = LeftOnTheLine(trailers);
+    if (!ok) continue;
+    EXPECT_EQ(status.size(), 7u);
+    uint8_t frame[proto::kIoBuffer];
+    const size_t n = BuildAnswerFrame(0x72, status.data(), status.size(), frame);
+    shown = left == std::vector<uint8_t>(frame, frame + n);
+  }
+  EXPECT_TRUE(shown) << "status " << link_->Status();
+}
+
 TEST_F(EarlyFrameEndTest, StatusAnswerSplitAcrossTwoBurstsIsReadWhole) {
   UseEarlyFrameEnd(true);
   // Status byte b1 0x7A makes the first 4 bytes (00 08 72 7A) look like a
@@ -96,16 +129,12 @@
   // 11, tells that more is coming.
   sim_.WithNetwork([](sim::TSimNetwork& n) { n.Find(0)->Status[0] = 0x7A; });
   for (int first : {2, 4, 10}) {
-    sim_.InjectFault({TSimFault::Split, first});
-    ASSERT_TRUE(link_->SendFrame(std::vector<uint8_t>{0x00, 0x04, 0x00, 0x00, 0x72, 0x00, 0x76}.data()));
-    uint8_t code = 0;
-    uint8_t data[proto::kIoBuffer];
-    size_t len = 0;
-    ASSERT_TRUE(link_->ReceiveAnswer(code, data, len)) << "split after " << first << ", status " << link_->Status();
-    EXPECT_EQ(code, 0x72);
-    EXPECT_EQ(len, 7u);
-    EXPECT_EQ(data[0], 0x7A);
-    EXPECT_EQ(data[2], 0x1F);
+    std::vector<uint8_t> status;
+    ASSERT_TRUE(StatusExchange({TSimFault::Split, first}, status))
+        << "split after " << first << ", status " << link_->Status();
+    ASSERT_EQ(status.size(), 7u);
+    EXPECT_EQ(status[0], 0x7A);
+    EXPECT_EQ(status[2], 0x1F);
   }
 }
 
@@ -127,6 +156,19 @@
   // And a wrong length byte with a right checksum is no whole frame either.
   int32_t q = -1;
   EXPECT_FALSE(QualityExchange({TSimFault::BadLength}, q));
+  EXPECT_EQ(link_->Status(), lsLength);
+  // The same two faults in the longer status answer.
+  std::vector<uint8_t> status;
+  size_t trailers = sim_.TrailersSent();
+  tookTrailer = false;
+  for (int attempt = 0; attempt < 3 && !tookTrailer; ++attempt) {
+    EXPECT_FALSE(StatusExchange({TSimFault::BadChecksum, 0, 5}, status));
+    EXPECT_TRUE(link_->Status() == lsLength || link_->Status() == lsChecksum) << link_->Status();
+    tookTrailer = link_->Status() == lsLength;
+    ASSERT_TRUE(sim_.WaitForTrailers(++trailers, 3000));
+  }
+  EXPECT_TRUE(tookTrailer);
+  EXPECT_FALSE(StatusExchange({TSimFault::BadLength}, status));
   EXPECT_EQ(link_->Status(), lsLength);
 }
 
@@ -210,6 +252,16 @@
     ASSERT_TRUE(sim_.WaitForTrailers(static_cast<size_t>(attempt) + 1, 3000));
   }
   EXPECT_TRUE(tookTrailer);
+  // The status answer's read waits for silence as well.
+  size_t trailers = sim_.TrailersSent();
+  tookTrailer = false;
+  for (int attempt = 0; attempt < 3 && !tookTrailer; ++attempt) {
+    std::vector<uint8_t> status;
+    const bool ok = StatusExchange({TSimFault::None, 0, 5}, status);
+    tookTrailer = !ok && link_->Status() == lsLength;
+    ASSERT_TRUE(sim_.WaitForTrailers(++trailers, 3000));
+  }
+  EXPECT_TRUE(tookTrailer);
   // An exchange without a trailer succeeds as before.
   int32_t q = -1;
   ASSERT_TRUE(QualityExchange({TSimFault::None}, q));
